CatalogueLevels steps through every number of the requested range and looks up a word for each one, even where the language has no pictures at all, so a wide request over a sparse language does mostly useless work. It also narrows each number to int before the lookup, so a number beyond the int range can come back as a different, ordinary level. The effort should follow the levels that have pictures on record, and numbers that an int cannot hold should yield no entry. Ordinary requests must keep returning the same levels, in the same order, with the same pictures.

CatalogueLevels takes start and count as int64_t and runs a loop from start up to, but not including, start + count. Each number is cast to int as n, content.word(language, n) is asked for a word, and language.level_pictures is then searched for n. A level that passes both checks gets its four pictures verified one at a time, and the entry is kept only if the complete flag is still true at the end.

The first problem is that the loop is driven by the request and not by the data. A level without a record in level_pictures can never produce an entry, but the loop finds that out only after it has asked for the word, which Content returns as a std::string by value. If a language has pictures for levels 101 and 105 and the request is start 101 with count 100, the present code asks for 100 words and searches the picture map for each level that has one. At most two entries can come out of that.

The second problem is the cast. With start 4294967397 and count 1, static_cast<int> gives 101 on the usual platforms, because 4294967397 is 4294967296 plus 101. If level 101 has a word and all four pictures, the caller receives level 101 although it asked for a number far beyond it. The description of the function says that levels beyond the table are left out, so this answer contradicts its own contract. A range wide enough to contain both numbers even returns the same level twice.

Both problems disappear if I iterate over the picture records themselves. level_pictures is a std::map keyed by int, so lower_bound finds the first recorded level at or after the start of the range, and the loop can stop at the first key past its end. The map is ordered by key, so the entries still come out in ascending level order, which is the order that the counting loop produces today. In the example with levels 101 and 105 the new loop visits two records and asks for at most two words.

The smaller alternative is to keep the counting loop, move the picture search ahead of the word lookup and skip numbers outside int. That would repair the cast and save the string copies, but it would still take one step and one map search for each requested number. Since the map is already sorted by exactly the key that the range describes, walking it is both less work and easier to read.

What remains is translating the int64_t range into int bounds, and I want that in a small function of its own, SpanOfLevels, because the arithmetic would otherwise bury the loop. It returns an inclusive first and last. An inclusive end matters here, because the highest int is itself a valid key and an exclusive end one past it would not fit in an int. An empty span is first 0 and last -1, so the loop condition fails on whatever key lower_bound(0) finds, and no special case is needed in CatalogueLevels.

The bounds need care at both ends. A count of zero or less gives an empty span, which matches the present loop, whose body does not run for such a count. A start above the highest int is also empty, so 4294967397 now gives no entry. For start 2147483646 and count 10, the last level is start plus the smaller of 9 and 1, which is 2147483647. A start below the lowest int uses up part of the count first: from -2147483650 with count 5, two numbers are unrepresentable and three remain. An ordinary negative start needs no treatment, so -3 with count 5 still covers -3 to 1.

The picture check also becomes a function, PointAtPictures, which fills the pointer array and returns false at the first missing picture. This replaces the complete flag, which the present code carries through the loop condition, the loop body and the final test. A partly filled array does no harm, because the entry is dropped whenever the function returns false. The pointers still refer to the optionals stored in the language's map, so the warning about their lifetime stays valid and moves along with the code that takes the addresses.

I check the pictures before the word. Both conditions must hold and neither lookup changes anything, so the order cannot affect the result, while a level with an incomplete picture set no longer costs a string copy. The signature stays as it is, and the caller in server/api_content.cpp, which iterates over the returned vector, needs no change. The only difference it can notice is that numbers outside the int range stop turning into other levels.

Tests should go through CatalogueLevels, since the two functions are local to this file. One should use a language with gaps between its pictured levels and check both the order and the inclusion of start and start + count - 1, with start + count itself left out. Others should cover a level without a word, a level with three pictures, and a count of zero, each of which yields no entry. The last one should ask for 4294967397 while level 101 is complete and expect an empty vector, because that is the case where the present code answers wrongly.

@@ -2,15 +2,55 @@
  * Builds the tables and level lists that are served from the loaded content. The row builders
  * return plain CSV rows for the caller to write out, and the daily ones share UTC day numbers,
  * counted in units of 86400 seconds. Catalogue entries point into the language's own pictures
- * instead of copying them.
+ * instead of copying them, and the catalogue visits only levels that have pictures on record.
  */
 #include "server/core_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace server {
+
+namespace {
+
+// A run of level numbers, both ends included; empty when last < first.
+struct LevelSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The part of the `count` numbers from `start` on that an int can hold. Numbers outside that range
+// are dropped, as no level can have them.
+LevelSpan SpanOfLevels(int64_t start, int64_t count) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  if (count <= 0 || start > kHighest) return {};
+  if (start < kLowest) {
+    // The numbers below kLowest use up their share of the count.
+    count -= kLowest - start;
+    if (count <= 0) return {};
+    start = kLowest;
+  }
+  const int64_t last = start + std::min<int64_t>(count - 1, kHighest - start);
+  return {static_cast<int>(start), static_cast<int>(last)};
+}
+
+// Points `out` at the four pictures of a level; false when one of them is missing. The pointers
+// lead into `pictures`, so they must not outlive the language or a change to its level_pictures.
+bool PointAtPictures(const std::array<std::optional<Picture>, 4>& pictures,
+                     std::array<const Picture*, 4>& out) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i].has_value()) return false;
+    out[i] = &*pictures[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DayText(int64_t day) {
   const auto tt = static_cast<time_t>(day * 86400);
@@ -74,20 +114,15 @@
 std::vector<CatalogueLevel> CatalogueLevels(const Content& content, const Language& language, int64_t start,
                                             int64_t count) {
   std::vector<CatalogueLevel> out;
-  for (int64_t level = start; level < start + count; ++level) {
-    const int n = static_cast<int>(level);
-    if (content.word(language, n).empty()) continue;
-    auto it = language.level_pictures.find(n);
-    if (it == language.level_pictures.end()) continue;
-    CatalogueLevel entry{n, {}};
-    bool complete = true;
-    for (size_t i = 0; i < 4 && complete; ++i) {
-      complete = it->second[i].has_value();
-      // Points into language.level_pictures, so the entry must not outlive the language or a
-      // change to that map.
-      if (complete) entry.pictures[i] = &*it->second[i];
-    }
-    if (complete) out.push_back(entry);
+  const LevelSpan span = SpanOfLevels(start, count);
+  // The map is sorted by level, so the walk covers just the recorded levels of the span and keeps
+  // the entries in ascending order.
+  const auto& levels = language.level_pictures;
+  for (auto it = levels.lower_bound(span.first); it != levels.end() && it->first <= span.last; ++it) {
+    CatalogueLevel entry{it->first, {}};
+    if (!PointAtPictures(it->second, entry.pictures)) continue;
+    if (content.word(language, it->first).empty()) continue;
+    out.push_back(entry);
   }
   return out;
 }
